canonical_bytes starts every object and array with the same small buffer and gives a top-level string none, so a value carrying long text is reallocated and copied while it is encoded. Size the initial buffer from the value's own content, leaving the returned bytes unchanged.

canonical_bytes reserves 128 bytes when the value is an object or array and reserves nothing otherwise. That suits small values, but the number ignores what the value holds. The engine passes log fields and sealed documents through this function, and those can probably contain long strings. write_json_string appends an unescaped string in one piece and then appends the closing quote by itself. The long piece forces one reallocation to roughly the exact size, and the single quote character then forces another.

Take an object with the one key "message" and a value of 1000 letters, whose canonical form is 1014 bytes. With a vector that doubles when full, the present code allocates 128 bytes, then 1012, then 2024. A walk over the value estimates 1015 bytes, so one allocation is enough. A top-level string of the same length needs 1002 bytes and today grows from empty. The estimate for it is exactly 1002.

I prefer an estimate to an exact count. An exact count would have to format each number and scan each string for escapes, which repeats most of the encoding work. The estimate only adds string and key lengths, the punctuation around them, and four bytes for any other scalar. It recurses into nested containers, because long text may sit below the top level. Escapes and long numbers can make it too low, in which case the vector grows as it does now. Arrays of one-digit integers make it too high, by a few bytes per element.

I keep 128 as the minimum for objects and arrays, so small values behave as before. Top-level numbers, booleans and null still get no reservation, since a four-byte guess could add an allocation for a longer number. The encode overloads append to a buffer the caller owns, so I leave them alone. A test should pin that canonical_bytes and encode give identical bytes for long, nested and heavily escaped strings, and that a non-finite float still fails.

@@ -15,6 +15,21 @@
 using Member = Json::object_t::value_type;
 
 bool key_less(const Member* a, const Member* b) { return a->first < b->first; }
+
+// About how many bytes the canonical form of `v` takes: string and key
+// lengths plus punctuation, and 4 for any other scalar. Escapes and long
+// numbers are not counted, so this is a hint for reserve, not a bound.
+std::size_t size_hint(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (!v.is_structured()) return 4;
+  std::size_t n = 2;
+  if (v.is_array()) {
+    for (const Json& e : v.get_ref<const Json::array_t&>()) n += size_hint(e) + 1;
+  } else {
+    for (const Member& m : v.get_ref<const Json::object_t&>()) n += m.first.size() + 4 + size_hint(m.second);
+  }
+  return n;
+}
 
 template <class Out>
 [[nodiscard]] Status encode_impl(const Json& v, Out& out) {
@@ -81,8 +96,10 @@
 
 Result<Bytes> canonical_bytes(const Json& value) {
   Bytes out;
-  // Most values are small; skip the first few doublings of the buffer.
-  if (value.is_structured()) out.reserve(128);
+  // Long text would otherwise be copied again each time the buffer grows;
+  // the minimum covers small values whose hint falls short.
+  if (value.is_structured()) out.reserve(std::max<std::size_t>(size_hint(value), 128));
+  else if (value.is_string()) out.reserve(size_hint(value));
   if (auto s = encode_impl(value, out); !s) return std::unexpected(std::move(s.error()));
   return out;
 }
